The timing table prints a median for each case but says nothing about how far the repeated measurements scatter. A small difference between two builds therefore can't be told from noise. Each row should also show its fastest and slowest measurement in nanoseconds per frame.

For each case the program sorts the vector seconds and keeps only seconds[seconds.size() / 2]. Everything else the repetitions reveal is thrown away, so a quiet run and a disturbed run with the same median print the same row. Someone comparing two builds has to guess whether a difference of a few nanoseconds means anything. Since the vector is already sorted, its front and back are the fastest and slowest measurements, and no extra measuring is needed.

I prefer the two extremes in nanoseconds per frame to a single spread percentage. They can be compared directly with the median, and a percentage would divide by that median, which a coarse thread clock can make zero. The new columns go at the right end, so the existing four keep their order and widths. Both row formats would need the same additional values, so I print the differing labels first and the shared numbers in one call. The "Soft Master" label stays 21 characters wide, which equals the two ten-character label columns plus the space between them. A small lambda, nsPerFrame, applies the present conversion to all three times.

Take three measurements of 0.0047, 0.0048128 and 0.006016 seconds per pass, with kFrames at 48128 and kRate at 48000. The row now shows 100.0 ns and 208 times real time. It will show the same two numbers, followed by 97.7 and 125.0, which tells the reader that one measurement was 25 % slower than the median.

With one repetition, the median, fastest and slowest are equal, which is correct. On a clock that counts in 10 ms steps, four passes make one step worth about 52 ns per frame, so the extremes also expose that granularity. A median of zero still gives an infinite speed, as it does now. A check of the output should confirm that the fastest value is at most the median, that the slowest is at least the median, and that the preset row lines up with the others. Any script that expects exactly four columns would have to accept two more. The opening comment describes the printed values, so it has to mention the new ones.

@@ -2,9 +2,9 @@
 // (the Windows builds run it under Wine): nanoseconds of the thread's CPU time per stereo frame
 // (other programs on the same core do not count), median of REPETITIONS measurements (default
 // 15) of PASSES passes over about one second of audio (default 4; more where the thread clock
-// is coarse, as under Wine, where it counts in steps of 10 ms), and the speed as a multiple of
-// real time. The last row runs the "Soft Master" preset (most bands below their thresholds most
-// of the time).
+// is coarse, as under Wine, where it counts in steps of 10 ms), the speed as a multiple of real
+// time, and the fastest and slowest measurement in ns per frame, to judge the median by.
+// The last row runs the "Soft Master" preset (most bands below their thresholds most of the time).
 //
 // Usage: plugin_timing [REPETITIONS [PASSES]]
 #include <algorithm>
@@ -50,7 +50,8 @@
         bool softMaster = false;  // the factory preset instead of the two settings
     };
     const Case cases[] = {{false, -3}, {true, -3}, {false, -30}, {true, -30}, {false, 0, true}};
-    std::printf("%-10s %-10s %16s %14s\n", "auto gain", "threshold", "ns per frame", "x real time");
+    std::printf("%-10s %-10s %16s %14s %10s %10s\n", "auto gain", "threshold", "ns per frame",
+                "x real time", "fastest", "slowest");
     for (const Case& c : cases) {
         plugin::Vorlane client;
         if (c.softMaster)
@@ -67,12 +68,13 @@
         }
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
+        const auto nsPerFrame = [](double passSeconds) { return passSeconds / kFrames * 1e9; };
         if (c.softMaster)
-            std::printf("%-21s %16.1f %14.0f\n", "Soft Master", median / kFrames * 1e9,
-                        kFrames / kRate / median);
+            std::printf("%-21s", "Soft Master");
         else
-            std::printf("%-10s %-10.0f %16.1f %14.0f\n", c.autoGain ? "on" : "off", c.threshold,
-                        median / kFrames * 1e9, kFrames / kRate / median);
+            std::printf("%-10s %-10.0f", c.autoGain ? "on" : "off", c.threshold);
+        std::printf(" %16.1f %14.0f %10.1f %10.1f\n", nsPerFrame(median), kFrames / kRate / median,
+                    nsPerFrame(seconds.front()), nsPerFrame(seconds.back()));
     }
     return 0;
 }
